Sample pictures are harder to tell apart than they should be. Each one shows the same light-first diagonal bands, so only the colours and the band width vary, and two seeds whose hashes differ can still give identical pictures. Please let the seed also decide how the bands are laid out and which shade comes first. Pictures too small to show another layout should stay diagonal. Colours and band widths stay as they are, and a picture must still depend only on its size and seed. It is accepted that the bytes of many existing sample pictures change.

A sample picture exists to be recognised. When a catalogue shows several of them side by side, or a test compares what was stored with what was served, a mix-up should be obvious. Today the seed controls only the three colour channels in `base` and the band width in `stripe`. The layout is fixed by the expression `((x + y) / stripe) % 2 == 0`, which always draws diagonal bands and always makes the band at the top left corner light.

The hash has room for more than that. Each channel masks its part of `h` with 0x7F, so the channels read bits 0 to 6, 8 to 14 and 16 to 22, and `stripe` reads the top byte. Bits 7, 15 and 23 are read by nothing that shapes the picture. Two seeds whose hashes differ in just those three bits get the same pixels at the same size, even though the hash has already told them apart.

A concrete case shows it. Take a 64 by 64 picture and the hash values 0 and 0x80. Both give 64 for every channel and a `stripe` of 4. At pixel (0, 4) the present expression computes 4 / 4, which is 1, so both pictures are dark there with channels of 32. They agree at all the other pixels too, because bit 7 plays no part.

I want those three bits to do the missing work. Bits 7 and 15 together choose one of four layouts: the present diagonal bands, upright bands, a checkerboard, or square rings around the centre. Bit 23 chooses whether the even or the odd bands are light. Since the bits are spare, the formulas for `base` and `stripe` do not move. With all three bits at zero the picture is also the one drawn today, because the diagonal layout keeps `(x + y) / stripe` and `lightBand` is 0.

The same two hashes then separate. Hash 0 keeps its diagonal bands, so pixel (0, 4) remains at 32. Hash 0x80 selects `Pattern::Upright`, where the band number is `x / stripe`, so (0, 4) lies in band 0 and has channels of 64. With hash 0x800000 the layout is diagonal again but `lightBand` is 1, so the corner pixel (0, 0), which is 64 today, becomes 32.

I considered widening the range of `stripe` or taking more hash bits for each channel instead. Either would shift the colours or band widths of existing pictures, and a band that is one pixel wider or a channel that is slightly brighter is hard to see. A different layout is visible at a glance. A new parameter on `makePng` is no better, because the API server passes just a width, a height and a path, and the choice should follow from the path without any caller having to make it.

To keep the pixel loop simple, a helper called `bandAt` returns a band number for a pixel, and the loop only compares that number modulo 2 with `lightBand`. Each layout is then one small formula, and the rule for light and dark sits in one place. The band number is never negative, so the remainder is always 0 or 1 and the comparison is safe.

The rings need some care with whole numbers. On an even side the centre falls between two pixels, so a plain integer centre would make the rings lopsided. I measure twice the distance instead, as `std::abs(2 * x - (width - 1))`, take the larger of the two axes and divide by `2 * stripe`. For a side of 64 and a `stripe` of 4, pixel (0, 0) gives 63 / 8, which is band 7, and pixel (63, 63) gives the same. Pixel (31, 31) gives 1 / 8, which is band 0. `std::abs` for integers needs `<cstdlib>`.

Small pictures are the main edge case. A band can be 15 pixels wide, so upright bands on a picture 10 pixels wide would leave it in a single flat shade, and rings need even more room, because their first band reaches out on both sides of the centre. I therefore use another layout only when the shorter side is greater than `2 * stripe`. At a side of `2 * stripe + 1` the outermost pixel of the rings is at a doubled distance of `2 * stripe`, which is exactly where band 1 starts, so both shades appear. Upright bands and checks need less than that.

Below that limit the picture stays diagonal, and two hashes that differ only in bits 7 or 15 still give the same small picture. I accept that, because a flat square would be worse than a repeated one. Bit 23 applies at all sizes. It swaps the shade of every pixel, and since a channel is at least 64, the full and the halved value always differ.

Many pictures get different bytes from before, which is the point of the request. Code that compares a served picture with a fresh `makePng` call keeps working, because the result still follows from the size and the seed with no other input. A test that holds a fixed checksum of a picture would have to be updated, and whether one exists still has to be checked. The videos take nothing from this change, since it only touches how pixels are shaded.

A test should pin down a few things. Two calls with equal arguments must return equal strings. A seed whose three spare bits are zero should decode to the diagonal, light-first picture. One seed for each of the other layouts should be decoded and checked at a few pixels, including opposite corners for the rings. Finally, a picture whose shorter side is exactly `2 * stripe` should be diagonal, and one with a side one pixel longer should use its own layout.

@@ -1,7 +1,8 @@
 /*
  * Builds sample files in memory as byte strings, with no disk access and no state kept between
- * calls. The hash of a seed picks the colours and stripe width of a picture, and the length and
- * filler bytes of a video. readVideo computes the range it is asked for straight from the byte
+ * calls. The hash of a seed picks the colours, stripe width, pattern and shade order of a picture,
+ * and the length and filler bytes of a video.
+ * readVideo computes the range it is asked for straight from the byte
  * positions, and makeVideo is the same call over the full length, so partial reads and whole
  * bodies agree. The audio depends on its frame count alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace api_server {
@@ -29,6 +31,49 @@
 void appendBytes(std::vector<unsigned char>* out, const void* data, int size) {
     auto* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// How the light and dark bands of a picture are laid out.
+enum class Pattern {
+    Diagonal,  // bands that run from the lower left to the upper right
+    Upright,   // vertical bands
+    Checks,    // a checkerboard
+    Rings,     // square rings around the centre
+};
+
+// Bits 7 and 15 of the hash choose the pattern. The colours and the stripe width leave both bits
+// out, so two seeds that agree in those can still differ here.
+Pattern patternOf(uint32_t h, int width, int height, int stripe) {
+    // The innermost ring is two stripes across. A picture no larger than that would come out in
+    // one flat shade, so it stays diagonal.
+    if (std::min(width, height) <= 2 * stripe) return Pattern::Diagonal;
+    switch (((h >> 7) & 1) | ((h >> 14) & 2)) {
+        case 1: return Pattern::Upright;
+        case 2: return Pattern::Checks;
+        case 3: return Pattern::Rings;
+        default: return Pattern::Diagonal;
+    }
+}
+
+// The number of the band that pixel (x, y) lies in, from 0 up. Neighbouring bands differ by one,
+// so odd and even numbers give the two shades.
+int bandAt(Pattern pattern, int x, int y, int width, int height, int stripe) {
+    switch (pattern) {
+        case Pattern::Upright:
+            return x / stripe;
+        case Pattern::Checks:
+            return x / stripe + y / stripe;
+        case Pattern::Rings: {
+            // Distances from the centre are doubled, because the centre of an even side falls
+            // between two pixels.
+            const int dx = std::abs(2 * x - (width - 1));
+            const int dy = std::abs(2 * y - (height - 1));
+            return std::max(dx, dy) / (2 * stripe);
+        }
+        case Pattern::Diagonal:
+            break;
+    }
+    return (x + y) / stripe;
 }
 
 // The fixed head of every video: a 24-byte "ftyp" box, then the header of a
@@ -54,14 +99,18 @@
     const std::array<unsigned char, 3> base = {static_cast<unsigned char>(64 + (h & 0x7F)),
                                                static_cast<unsigned char>(64 + ((h >> 8) & 0x7F)),
                                                static_cast<unsigned char>(64 + ((h >> 16) & 0x7F))};
-    // Bands are 4 to 15 pixels wide and run diagonally: with 4, x + y from 0 to 3 is light and 4
-    // to 7 has halved channels.
+    // Bands are 4 to 15 pixels wide: with 4 and the diagonal pattern, x + y from 0 to 3 is band 0
+    // and 4 to 7 is band 1.
     const int stripe = 4 + static_cast<int>((h >> 24) % 12);
+    const Pattern pattern = patternOf(h, width, height, stripe);
+    // Bit 23 says whether the even (0) or the odd (1) bands are light. The others have halved
+    // channels.
+    const int lightBand = static_cast<int>((h >> 23) & 1);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            const bool light = ((x + y) / stripe) % 2 == 0;
+            const bool light = bandAt(pattern, x, y, width, height, stripe) % 2 == lightBand;
             for (int c = 0; c < 3; ++c) p[c] = light ? base[c] : static_cast<unsigned char>(base[c] / 2);
             p[3] = 255;
         }
